A subtitle in SheetOptionButton can only be one line. If its text contains a line break, the row still reserves the height of a single subtitle line, its width is measured as though the text ran on without the break, and both lines are squeezed into one line's space. Options that need a short explanation on two or three lines can't be shown properly.

Let a line break in the subtitle start a new line. The row should grow to fit, and each line should be cut with an ellipsis on its own. Blank lines should take no room. Rows with a one-line subtitle, or without one, must look as they do now.

SheetOptionButton paints its own text, so nothing in Qt lays the subtitle out for it. sizeHint decides how much room the row asks for and paintEvent decides where the text goes, and both treat m_subtitle as a single line. A line break inside the string is therefore a character that neither of them plans for.

In sizeHint, a non-empty subtitle adds 2 plus one subtitle.height() to the height, whatever the string contains. The width comes from one horizontalAdvance call over the whole of m_subtitle, so the parts on either side of a break are added up instead of compared. The row ends up too short and probably too wide at the same time.

In paintEvent, the drawText call for the subtitle gets a rectangle that is one subtitle.height() high. Two lines centred vertically in that space can't fit, so they are most likely clipped to a strip that shows neither properly. The elidedText call also works on the whole string, so when the text is too wide the ellipsis belongs to the joined text and not to the line that is too long.

Take a title line of 18 px, a subtitle line of 16 px and the subtitle "Only mentions\nand replies", and suppose that its two parts are 90 and 70 px wide and the title 60 px. Today the height is 18 + 2 + 16 + 24 = 60 and the text width is about 160. With the break respected, the height becomes 18 + 2 + 32 + 24 = 76 and the text width is 90, the widest of the three lines.

The painting has to agree with that. In the 76 px row the text block is 52 px high, so it starts at 12. The title takes 12 to 30, the first subtitle line starts at 32 and the second at 48, which ends at 64 and leaves the same 12 px below. Today the block counts as 36 px however many breaks the subtitle has.

The class is documented as a row that grows to hold its text, so growing by further lines fits what it already promises. I let the line break in the string express the wish, because the constructor already takes the subtitle as a plain QString. Callers then need no new argument, and the class declaration can stay as it is.

The alternative that suggests itself is wrapping a long subtitle at the available width. That would make the height depend on the width, which means height-for-width support in the layout and an answer from sizeHint that no longer stands alone. It would also change rows that are elided today. Explicit breaks keep the height a function of the text and the fonts, which is what this code is built around.

I also considered handing the whole string to drawText with a taller rectangle, since it breaks at newlines by itself. Eliding rules that out: elidedText takes one width for one string, so a long first line could not get its own ellipsis. Splitting the subtitle first and drawing the lines in a loop makes each line an ordinary case of what the code does already.

The split belongs in one helper, subtitleLines, which both sizeHint and paintEvent call. The measuring goes into textHeight and textWidth beside it. Today the block height is written out twice, once in each function, and a line count would make that duplicate easier to get wrong. With textHeight shared, the row that is asked for and the block that is centred can't disagree. The spacing of 2 px under the title gets the name kLineGap, because textHeight and the painting both need it.

Blank lines need a decision. A text that ends in a break, or has two in a row, would otherwise leave a hole in the row or push the block off centre. I split with Qt::SkipEmptyParts, so those breaks open no empty line. An empty subtitle gives an empty list through the same call, and it needs no separate test. A subtitle made only of breaks now counts as no subtitle for the layout: with the 18 px title its row asks for 48 px where it asks for 60 today. That seems right to me, since there is nothing to show.

For a one-line subtitle the list has one entry, and the formulas reduce to the present ones: title height plus 2 plus one subtitle height, and the larger of two advances. Without a subtitle, textHeight returns the title height alone, and the minimum of 48 still applies to the 18 px title, whose 42 px are too low. The loop in paintEvent then runs zero times, so the early return before it has no purpose any more. Setting the pen and font without drawing anything does no harm.

Each subtitle line gets the full width that paintEvent computes, and elidedText is applied to that line only. If the row leaves 80 px for the text, the 90 px line of the example ends in an ellipsis while the 70 px line is drawn whole. The lines follow one another at subtitle.height() with no extra gap, so they read as one paragraph, and kLineGap still separates that paragraph from the title. The title itself stays one line, since it names the choice and the explanation belongs under it.

The minimum height probably follows from sizeHint, in which case it grows along with the row, and that is worth confirming. The settings screen that calls setMarked on its rows keeps the same interface. The comment at the top speaks of one or two lines of text, which would become false, so it has to describe the subtitle's lines and the shared helpers. The worked numbers in sizeHint should also mention the 76 px case.

A test should compare size hints and avoid fixed pixel values, because the fonts differ between machines. A two-line subtitle should ask for exactly one subtitle line height more than a one-line subtitle, as long as both are above the minimum of 48. Its width should equal that of a row with only the longer line. Subtitles with a trailing or doubled break should give the same hint as the text without the surplus breaks, and a subtitle of breaks alone the same hint as no subtitle. For the painting, grabbing a two-line row and checking that there is ink in both line bands would catch a loop that fails to advance top.

@@ -1,9 +1,11 @@
 /*
- * Draws a button row by hand: an optional icon, one or two lines of text and an optional check at
- * the end. The size hints and paintEvent work from the same fonts, paddings and leading and
- * trailing widths, so a layout change has to keep them in step. Hover and mark are flags that
- * paintEvent reads, so whatever changes them also asks for a repaint; marking asks for a new
- * layout too, since the check takes up width.
+ * Draws a button row by hand: an optional icon, a title with the lines of an optional subtitle
+ * under it and an optional check at the end. A line break in the subtitle starts a new line. The
+ * size hints and paintEvent share the helpers that split the subtitle and measure the text's
+ * height, and work from the same fonts, paddings and leading and trailing widths, so a layout
+ * change has to keep them in step. Hover and mark are flags that paintEvent reads, so whatever
+ * changes them also asks for a repaint; marking asks for a new layout too, since the check takes
+ * up width.
  */
 #include "global/widgets/sheet_option_button.h"
 
@@ -20,6 +22,8 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 12;
 constexpr int kGap = 16;
+// Between the title and the first line of the subtitle.
+constexpr int kLineGap = 2;
 
 QFont titleFont()
 {
@@ -29,6 +33,34 @@
 QFont subtitleFont()
 {
     return Theme::font(9.5);
+}
+
+// The subtitle's lines from top to bottom, none for an empty subtitle. Blank lines are left out,
+// so a break at the end or a doubled one opens no hole in the row.
+QStringList subtitleLines(const QString &subtitle)
+{
+    return subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The height of the title and the subtitle's lines as one block. The lines of the subtitle follow
+// each other without a gap, so that they read as one paragraph.
+int textHeight(const QStringList &lines)
+{
+    const int title = QFontMetrics(titleFont()).height();
+    if (lines.isEmpty())
+        return title;
+    const int subtitleLine = QFontMetrics(subtitleFont()).height();
+    return title + kLineGap + static_cast<int>(lines.size()) * subtitleLine;
+}
+
+// The width of the widest line, be it the title or one of the subtitle's.
+int textWidth(const QString &title, const QStringList &lines)
+{
+    int width = QFontMetrics(titleFont()).horizontalAdvance(title);
+    const QFontMetrics subtitle(subtitleFont());
+    for (const QString &line : lines)
+        width = std::max(width, subtitle.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -67,18 +99,11 @@
 
 QSize SheetOptionButton::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    int height = title.height();
-    int width = title.horizontalAdvance(m_title);
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetrics subtitle(subtitleFont());
-        height += 2 + subtitle.height();
-        width = std::max(width, subtitle.horizontalAdvance(m_subtitle));
-    }
-    // With lines of 18 and 16 px the height is 18 + 2 + 16 + 24 = 60; a lone 18 px title comes to
-    // 42 and is raised to 48.
-    return {kPadding * 2 + leadingWidth() + trailingWidth() + width,
-            std::max(48, height + 2 * kPadding)};
+    const QStringList lines = subtitleLines(m_subtitle);
+    // With lines of 18 and 16 px the height is 18 + 2 + 16 + 24 = 60, and a second subtitle line
+    // makes it 76; a lone 18 px title comes to 42 and is raised to 48.
+    return {kPadding * 2 + leadingWidth() + trailingWidth() + textWidth(m_title, lines),
+            std::max(48, textHeight(lines) + 2 * kPadding)};
 }
 
 QSize SheetOptionButton::minimumSizeHint() const
@@ -143,22 +168,25 @@
     const int width = std::max(this->width() - left - kPadding - trailingWidth(), 0);
     const QFontMetrics title(titleFont());
     const QFontMetrics subtitle(subtitleFont());
-    const int block = title.height() + (m_subtitle.isEmpty() ? 0 : 2 + subtitle.height());
-    // Centres the lines as one block: 36 px of text in a 60 px row starts at 12.
-    int top = (height() - block) / 2;
+    const QStringList lines = subtitleLines(m_subtitle);
+    // Centres the lines as one block: 36 px of text in a 60 px row starts at 12, and so does 52 px
+    // of text in a 76 px row.
+    int top = (height() - textHeight(lines)) / 2;
     painter.setPen(colors.onSurface);
     painter.setFont(titleFont());
     painter.drawText(QRect(left, top, width, title.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(m_title, Qt::ElideRight, width));
-    if (m_subtitle.isEmpty())
-        return;
-    top += title.height() + 2;
+    top += title.height() + kLineGap;
     painter.setPen(colors.onSurfaceVariant);
     painter.setFont(subtitleFont());
-    painter.drawText(QRect(left, top, width, subtitle.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitle.elidedText(m_subtitle, Qt::ElideRight, width));
+    // Each line is elided on its own, so a long one doesn't cost the row the lines after it.
+    for (const QString &line : lines) {
+        painter.drawText(QRect(left, top, width, subtitle.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         subtitle.elidedText(line, Qt::ElideRight, width));
+        top += subtitle.height();
+    }
 }
 
 } // namespace pelorin::global
